When the system refuses to start another thread, starting a write queue throws, and the queue is left holding an open file that no thread will write, close or mark as ended. A recording should not go down this way or risk hanging at its stop. The refusal should surface like a failed write, with a message naming the file and the reason, and a newly created empty file should not be left behind.

`Start` ends with `std::thread(Thread, shared_).detach()`, and nothing around that line expects it to fail. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, typically because a process or user limit is reached. By then `shared_` already holds the open file, so the exception leaves a queue that looks started but has no thread behind it. The end of `Thread` closes the file, sets `ended` and notifies. If `Thread` never runs, none of this happens, and a finish that waits for `ended` probably waits forever, possibly from a destructor during unwinding.

Clearing `shared_` and rethrowing would avoid the wait, but `Start` returns void and its callers treat it as a call that simply succeeds. The MP4 writer, for instance, calls `Start` and then takes its errors from `MoveTo` and `Add`. The queue already has a way to report trouble late, through `failed` and `error`, so I use it: a refused thread becomes a queue whose writing has failed. Writing on the caller's thread instead would defeat the purpose of the queue, because the producer would then stall with the disk.

The refused start needs the same ending as the thread: close the file, remove it if it was created and is still empty, set `ended`, and notify. I move that sequence into `Shared::End`, which takes the held lock, releases it during the close and takes it again afterwards. `Thread` calls it after its loop, with the same order of steps as now. `Start` sets `failed` and `error` first and then calls `End`. Since `End` records a close error only when `failed` is still false, the thread's refusal stays the reported reason. A file that already held data is not at risk, because `RemoveIfLeftEmpty` removes only a file that this object created and that holds no byte.

Take a new file `/tmp/a.mp4` and a refusal with `EAGAIN`. At present `std::system_error` escapes from `Start`, with `failed` and `ended` both false and the file still open. With the change `Start` returns, `failed` and `ended` are true, and `error` reads "cannot write /tmp/a.mp4: no thread could be started for it: Resource temporarily unavailable" on Linux. The empty file is gone. When the thread does start, the handler is not entered. I catch only `std::system_error`, so running out of memory still propagates as `std::bad_alloc`.

A test should make thread creation fail, perhaps by lowering `RLIMIT_NPROC` in a child process without root rights, since root is usually exempt from that limit. It should check that `Start` returns, that `Add` gives `kFailed` with the path in the message, that `Finish` returns false promptly with the same message, and that the created file no longer exists. I still have to check that `Add`, `MoveTo` and `Finish` look at `failed` and `ended` before relying on a live thread; the documented contract of `kFailed` suggests they do. The existing tests of closing and finishing should cover the move into `End`.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <deque>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -49,6 +50,22 @@
   std::string error;
   std::atomic<bool> giveUp{false};  // the stop left the thread: a write waiting on a pipe ends
   OutputFile file;
+
+  // Closes the file, with the lock let go, and ends the queue: nothing is written after it.
+  void End(std::unique_lock<std::mutex>& lock) {
+    lock.unlock();
+    std::string closeError;
+    const bool closed = file.Close(closeError);
+    lock.lock();
+    if (!closed && !failed) {
+      failed = true;
+      error = closeError;
+    }
+    // A file whose every write was lost (a full disk) is not left behind empty.
+    if (failed) file.RemoveIfLeftEmpty();
+    ended = true;
+    changed.notify_all();
+  }
 };
 
 WriteQueue::WriteQueue(std::size_t capacityBytes, WhenFull whenFull)
@@ -66,7 +83,17 @@
   position_ = extent_ = 0;
   shared_->file.GiveUpWhen(&shared_->giveUp);
   droppedBytes_ = droppedPackets_ = 0;
-  std::thread(Thread, shared_).detach();
+  try {
+    std::thread(Thread, shared_).detach();
+  } catch (const std::system_error& refused) {
+    // Without a thread nothing would write or end the queue: it stands as one whose write failed,
+    // already ended, so that the next call tells the reason and a finish waits for nobody.
+    std::unique_lock<std::mutex> lock(shared_->mutex);
+    shared_->failed = true;
+    shared_->error = "cannot write " + shared_->file.Path() +
+                     ": no thread could be started for it: " + refused.code().message();
+    shared_->End(lock);
+  }
 }
 
 // Writes and moves outside the lock, so that packets go on being queued while the disk stalls.
@@ -86,18 +113,7 @@
     shared->blocks.pop_front();
     Write(*shared, lock, std::move(block));
   }
-  lock.unlock();
-  std::string error;
-  const bool closed = shared->file.Close(error);
-  lock.lock();
-  if (!closed && !shared->failed) {
-    shared->failed = true;
-    shared->error = error;
-  }
-  // A file whose every write was lost (a full disk) is not left behind empty.
-  if (shared->failed) shared->file.RemoveIfLeftEmpty();
-  shared->ended = true;
-  shared->changed.notify_all();
+  shared->End(lock);
 }
 
 // One block out of the queue (an empty one flushes the file), written with the lock let go.
